When a run takes an output folder, the removal of work left behind by killed runs is hard to follow: whether it happens at all is decided inside the loop's range expression. Make that condition plain to read, because deleting another run's live work would be serious. Behaviour stays the same.

Before it creates its own `WorkFolder`, `takeOutputFolder` deletes whatever stands below `places.run`. This is safe only if the lock is held, since otherwise another run may still be working there. At present that guard is a conditional expression in the range of the `for` loop: `isLocked` selects either `namesInFolder(places.run)` or a default-constructed `std::vector<std::string>`. The loop therefore always runs, formally, and skipping the deletion means iterating over an empty vector that exists only for this purpose. The comment above the loop explains why a lock holder may delete, but says nothing about the other case.

I want an ordinary `if (isLocked)` at the call site, so that the safety condition is the first thing one reads. The loop itself moves into a small helper, `removeLeftovers`, in the anonymous namespace. A plain `if` around the loop would also work, but it would add another level of nesting and keep the `below` variable in a function that is otherwise a sequence of checks and early returns. I do not want the helper to take `isLocked` as a parameter, because that would hide the decision again. Its comment states the precondition instead.

Suppose `places.run` is `/out/run` and contains `a1` and `b2`. With `isLocked` true, the present loop calls `removeTree` on `/out/run/a1` and `/out/run/b2`, and the helper builds the same two paths in the same order. With `isLocked` false, the present code never calls `namesInFolder` and removes nothing; with the `if`, the helper is not called, so again nothing is removed. An empty list of names also leads to no removal in either form.

The cleanup has to stay ahead of `owned.run = WorkFolder(places.run)`, because afterwards it would delete this run's own folder too. A test should pin down that a leftover below `places.run` is gone once the folder is taken under a lock. The case without a lock needs a file system that does not support `flock`, so it is probably hard to cover in a unit test.

@@ -57,6 +57,14 @@
                    ", " + division.settings + "): --merge ends them";
 }
 
+/// Removes what runs that were killed have left in the folder of their work in progress. Only for
+/// whoever holds the lock, and so knows that no other run is under way.
+void removeLeftovers(const std::string& folder) {
+  for (const std::string& name : namesInFolder(folder)) {
+    removeTree(folder + '/' + name);
+  }
+}
+
 /// What was converted before the division and would be lost.
 std::string collisionBefore(const Places& all, const RunContext& context,
                             const std::vector<InputFile>& files) {
@@ -94,11 +102,9 @@
   if (!options.shard && !options.merge && access(divisionPath(all).c_str(), F_OK) == 0) {
     return "there are shards in " + places.output + " that --merge has not taken in";
   }
-  // Whoever holds the lock knows that no other run is under way: what stands there was left behind.
-  const std::string below = places.run + '/';
-  for (const std::string& name :
-       isLocked ? namesInFolder(places.run) : std::vector<std::string>()) {
-    removeTree(below + name);
+  // Without a lock, what stands there may be the work of another run that is under way.
+  if (isLocked) {
+    removeLeftovers(places.run);
   }
   owned.run = WorkFolder(places.run);
   if (owned.run.path().empty()) {
